The T-F04 tests prepare an answer before the action that should bring up a dialog. If that dialog never comes, the answer stays queued. It can then act on a later dialog of the same caption, or keep later steps waiting, and it refers to variables of a function that has already returned. Make a dialog that does not appear a clean, reported outcome that has no effect on later dialogs. Also cover a CAN page that is shown again after it was configured: it brings no interface dialog, keeps its rate, and the next configuration takes the rate chosen there.

`OnDialog` and `CanPage` both queue a step with `ui.WhenShown` and then perform the action that should bring up the dialog. The step records in a local `bool`, captured by reference, that the dialog came. When it does come, the step has run before the function returns and all is well. When it does not, the function returns false, or sets `*shown` to false, but the step is still in the driver's queue.

That leftover step does harm in two ways. It holds a reference to `shown` or `seen` in a stack frame that no longer exists, so running it later writes through a dangling reference; in `OnDialog`, the copied `step` may also hold references into its caller. In addition, the driver runs its steps in order, so a step that waits for a missing caption holds back the ones queued behind it. A test that should fail with one clear message can instead hang, or fail somewhere unrelated.

A concrete case is a CAN page configured at 125 that is made current a second time through `CanPage` with the rate "1000". No dialog is due, so `shown` becomes false, which is right, but the answer "1000" stays queued. If the test then clicks `kChange` and prepares "250" through `OnDialog`, the older step takes that dialog, chooses 1000 and confirms it. The step for 250 never runs, `OnDialog` returns false, and the controller has the wrong rate. With the new helper the first answer is retired when `CanPage` returns, the dialog gets the step meant for it, and the timing is the one for 250 kBit/s, with a quantum of 250 ns.

I fix this in `OnDialog` with two shared flags, `shown` and `done`. The queued condition holds when `done` is set or a visible window with the caption exists, and the step returns at once when `done` is set. `OnDialog` sets `done` after the action and the pump, so a leftover step becomes ready at the next idle moment, does nothing and leaves the queue. The flags live in `shared_ptr`s, so they outlast the function, and the caller's step is never called after `done` is set. The `Menu` helper in the base fixture already treats a popup menu that does not come in the same way, so this follows an existing convention.

Keeping `ui.WhenShown` and only checking a flag inside its step would cure the dangling reference but not the queue: the step would still wait for its caption and block whatever comes after it. That is why I use `ui.When` with a condition of my own. It looks the window up with `FindByCaption` and tests `Visible`, which should match what `WhenShown` does for these dialogs, since they probably all run on the test's thread. The caption becomes a `std::string` so that the queued lambdas own a copy; the literals passed today convert without change.

`CanPage` then needs no queueing of its own. It calls `OnDialog` with the page switch as the action and keeps its parameters, its default rate and the meaning of `shown`. The identifier size test also queues a step directly, with a reference to its local `enabled`, so it goes through `OnDialog` too. Its `ASSERT_TRUE` now stops the test at the missing dialog instead of letting it continue with an unconfigured page.

The new test pins down the edge case. It configures both channels, returns to channel 0 with "1000" prepared, and expects the same page handle, `shown` false and the interface text still at 125.00 kBit/s. It starts `shown` at true so that the false has to come from the helper. Then it changes the rate to 250 and compares the whole timing, which fails if the stale answer gets in.

The remaining risk is timing: a dialog that appears only after the pump in `OnDialog` counts as not shown. That is already how the return value works, so it is no new restriction. The shared flags need `<memory>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,35 @@
   }
   // A CAN page made current: its interface dialog comes at once, answered with the rate.
   HWND CanPage(HWND sheet, int tab, const char* rate = "125", bool* shown = nullptr) {
-    bool seen = false;
-    ui.WhenShown("Interface Configuration", [this, rate, &seen](HWND d) {
-      seen = true;
+    HWND page = nullptr;
+    const bool seen = OnDialog("Interface Configuration", [&] { page = Page(sheet, tab); }, [&](HWND d) {
       if (rate) {
         EXPECT_TRUE(ui.ChooseInCombo(Item(d, kRate), rate)) << rate;
       }
       ui.ClickButton(d, IDOK);
     });
-    HWND page = Page(sheet, tab);
     if (shown) *shown = seen;
     return page;
   }
-  // Runs `step` on the dialog of this caption that `act` brings up.
-  bool OnDialog(const char* caption, const std::function<void()>& act, const std::function<void(HWND)>& step) {
-    bool shown = false;
-    ui.WhenShown(caption, [&shown, step](HWND d) {
-      shown = true;
-      step(d);
-    });
+  // Runs `step` on the dialog of this caption that `act` brings up; false when none comes,
+  // and then nothing is left waiting to answer a later dialog.
+  bool OnDialog(const std::string& caption, const std::function<void()>& act, const std::function<void(HWND)>& step) {
+    auto shown = std::make_shared<bool>(false);
+    auto done = std::make_shared<bool>(false);
+    ui.When(
+        [this, done, caption] {
+          HWND d = ui.FindByCaption(caption);
+          return *done || (d && UiDriver::Visible(d));
+        },
+        [this, shown, done, caption, step] {
+          if (*done) return;
+          *shown = true;
+          step(ui.FindByCaption(caption));
+        });
     act();
     Pump();
-    return shown;
+    *done = true;
+    return *shown;
   }
   // Types into a mask edit from its first position, as a user does.
   void TypeMasked(HWND dialog, int id, const std::string& text) {
@@ -256,12 +264,12 @@
 TEST_F(Tf04Test, TheIdentifierSizeIsChosenBeforeTheFirstConfiguration) {
   StartKrt32();
   bool enabled = false;
-  ui.WhenShown("Interface Configuration", [&](HWND d) {
+  HWND page = nullptr;
+  ASSERT_TRUE(OnDialog("Interface Configuration", [&] { page = Page(Open(2), kCan0); }, [&](HWND d) {
     enabled = UiDriver::Enabled(Item(d, kIdSize));
     EXPECT_TRUE(ui.ChooseInCombo(Item(d, kIdSize), "29"));
     ui.ClickButton(d, IDOK);
-  });
-  HWND page = Page(Open(2), kCan0);
+  }));
   EXPECT_TRUE(enabled);
   EXPECT_EQ(Text(page, kInterfaceText), "Baud Rate 125.00 kBit/s\r\nIndentifier size 29\r\nBus resistor on\r\n");
   EXPECT_EQ(Timing(2, 0)->idBits, 29);
@@ -278,6 +286,24 @@
     ui.ClickButton(d, IDOK);
   }));
   EXPECT_TRUE(Timing(2, 1)) << "taken at the second attempt";
+}
+
+// A configured page shown again asks nothing, and the answer prepared for its dialog does
+// not reach the next one.
+TEST_F(Tf04Test, AConfiguredPageShownAgainBringsNoDialog) {
+  StartKrt32();
+  HWND sheet = Open(2);
+  HWND p0 = CanPage(sheet, kCan0);
+  CanPage(sheet, kCan1);
+  bool shown = true;
+  EXPECT_EQ(CanPage(sheet, kCan0, "1000", &shown), p0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Text(p0, kInterfaceText), "Baud Rate 125.00 kBit/s\r\nIndentifier size 11\r\nBus resistor on\r\n");
+  ASSERT_TRUE(OnDialog("Interface Configuration", [&] { Click(p0, kChange); }, [&](HWND d) {
+    EXPECT_TRUE(ui.ChooseInCombo(Item(d, kRate), "250"));
+    ui.ClickButton(d, IDOK);
+  }));
+  EXPECT_EQ(Timing(2, 0), (bench::CanTiming{250, 13, 2, 1, 1, 1, 11}));
 }
 
 // Objects against the bench: New, Set data, Send from channel 0, received on channel 1 (rows
